The monitor tests check that ticking the omit check box keeps a working link from adding entries, but they do not follow what happens when the box is unticked again. A technician who pauses the list and then resumes it needs the next exchange to be listed, and must not see traffic from the pause turn up late as if it were new. Please cover that on the real window and link: a read made during the pause stays out of the list, and a read made after it shows its request, echo and answer.

The file's header comment describes two tests. One follows a write and its read-back through the list, and the other checks that the omit check box keeps a working link from adding entries. The second one ends by comparing the entry count with the count taken earlier, so it stops while the pause is still on. A monitor that never resumed after the box was unticked would pass it, and so would one that held the omitted entries back and released them on resuming.

Both faults would mislead a technician. In the first case the list stays silent while the link works, which looks like a dead line. In the second case old frames appear among new ones, and the order of the list no longer tells what was sent when. I want one test that excludes both, driven by the same check box and the same simulator as the existing case.

The two reads must be distinguishable, because identical requests would leave me unable to say which one a line belongs to. So I read three bytes at 0x40 during the pause and two bytes at the same address afterwards. The three-byte read is known to return 00 04 D5 from the handset profile, so the two-byte read has to return 00 04. I need no new knowledge about what the simulator stores elsewhere.

The expected frames follow from the frames the write test already pins. Its read-back request is FF FF 4D 02 06 3C 08 00 02 10 00 56, where 56 is the sum of the bytes from 3C onward. With address 40 instead of 10 the sum becomes 86, so the later request is FF FF 4D 02 06 3C 08 00 02 40 00 86. The paused request has count 03 and checksum 87. The write test's answer ends in 02 3D 41 42 C0, where C0 is 3D plus 41 plus 42. For the data 00 04 the same rule gives 02 3D 00 04 41.

The received side needs the collecting and joining that the write test does in and after its loop, because an answer may arrive in several RX entries. Copying that loop would leave two places that must agree on how RX text is put together. I prefer to move the joining into the fixture as ReceivedHex, next to Lines, and let both tests call it. For two entries "RX|FF FF " and "RX|4D 02 " the present code collects both texts, joins them and removes the blanks, which gives FFFF4D02. ReceivedHex gives the same FFFF4D02, so the write test's prefix, suffix and length checks keep their meaning. Its loop is then left with collecting the kinds.

In the new test I take the start index before ticking the box and examine everything from there, across both reads. If the paused read were released late, its echo would come first and the received bytes would begin with the frame for count 03, so the prefix check would fail. The check that the paused request is absent from the TX lines covers the sending side. If listing never resumed, there would be no TX line for the second request and no received bytes at all, and the positive checks would fail.

I deliberately do not pin the full sequence of kinds for this read. The write test shows a CRC verdict and a MAIL line after its read-back, and a plain read probably logs the same. That sequence is not what this case is about, however, and an exact list would tie it to details of the link's logging. For the same reason I look for the request with contains instead of demanding that it be the very first entry.

Extending the existing omit test would also be possible, but its name promises that nothing is added while the link works, and a separate case makes a failure easier to read. The cost is one more simulator start, since SetUp starts it before each test. The header comment has to change as well: it speaks of one test and the other, which is no longer true with three, and it should mention ReceivedHex beside Lines.

@@ -2,9 +2,11 @@
  * Drives the real monitor window over a real TSendmail link against the simulator started with the
  * handset profile, and checks what the window lists. SetUp installs the serial monitor factory and
  * starts the simulator before each test. Form() finds the window through the registry. Lines()
- * flattens its entries into "info|hexComment" strings that the tests compare or split. One test
- * follows a write and its read-back through the list and then the window's teardown; the other
- * checks that the omit check box keeps a working link from adding entries.
+ * flattens its entries into "info|hexComment" strings that the tests compare or split, and
+ * ReceivedHex() joins the received bytes among them. One test follows a write and its read-back
+ * through the list and then the window's teardown; another checks that the omit check box keeps a
+ * working link from adding entries; the last one unticks the box again and checks that listing
+ * resumes without the traffic omitted before.
  */
 #include "MonitorListModel.h"
 #include "SerialMonitorForm.h"
@@ -47,6 +49,17 @@
         }
         return lines;
     }
+    // The bytes of the RX entries as one run of hex digits without blanks, however many entries
+    // they arrived in.
+    static QString ReceivedHex(int from)
+    {
+        QString digits;
+        for (const QString& line : Lines(from)) {
+            if (line.startsWith(QLatin1String("RX|")))
+                digits += line.section(QLatin1Char('|'), 1);
+        }
+        return digits.remove(QLatin1Char(' '));
+    }
 };
 
 TEST_F(MonitorOnLink, WriteMailShowsWriteThenReadBackInOrder)
@@ -67,15 +80,12 @@
         const int start = window->EntryCount();
         ASSERT_TRUE(link.WriteEepromText(0x10, 0x00, 2, QStringLiteral("41 42")));
         QStringList kinds;
-        QStringList rx;
         for (const QString& line : Lines(start)) {
             const QString info = line.section(QLatin1Char('|'), 0, 0);
             // Consecutive entries of one kind are collapsed, so received bytes that arrive in
             // several RX chunks still count as one RX step.
             if (kinds.isEmpty() || kinds.last() != info)
                 kinds << info;
-            if (info == QLatin1String("RX"))
-                rx << line.section(QLatin1Char('|'), 1);
         }
         // Two rounds, the write and then the read-back, each sending, receiving and giving a CRC
         // verdict, and finally the mail data.
@@ -88,7 +98,7 @@
         EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("CRC|Rx CRC OK"));
         EXPECT_EQ(lines.last(), QStringLiteral("MAIL|41 42"));
         // Every byte of both exchanges is listed: write echo, read-back echo, answer.
-        const QString bytes = rx.join(QString()).remove(QLatin1Char(' '));
+        const QString bytes = ReceivedHex(start);
         EXPECT_TRUE(bytes.startsWith(QStringLiteral("FFFF4D02083B08000210004142D8FFFF4D02063C080002100056")))
             << bytes.toStdString();
         EXPECT_TRUE(bytes.endsWith(QStringLiteral("023D4142C0"))) << bytes.toStdString();
@@ -120,4 +130,28 @@
     EXPECT_EQ(Form()->EntryCount(), before);
 }
 
+TEST_F(MonitorOnLink, ClearingOmitNewDataListsOnlyLaterTraffic)
+{
+    TSendmail link;
+    link.Port().PortMap().SetOverride(1, sim.portPath());
+    link.ShowMonitor();
+    ASSERT_TRUE(link.OpenPort(1, 9600));
+    auto* omit = Form()->findChild<QCheckBox*>(QStringLiteral("chkOmitNewData"));
+    ASSERT_NE(omit, nullptr);
+    // Taken before the pause, so omitted entries that turned up late would be seen below.
+    const int start = Form()->EntryCount();
+    omit->setChecked(true);
+    // Three bytes during the pause and two after it, so that the two requests can be told apart.
+    EXPECT_EQ(link.ReadEepromText(0x40, 0x00, 3), QStringLiteral("00 04 D5"));
+    omit->setChecked(false);
+    EXPECT_EQ(link.ReadEepromText(0x40, 0x00, 2), QStringLiteral("00 04"));
+    const QStringList lines = Lines(start);
+    EXPECT_FALSE(lines.contains(QStringLiteral("TX|FF FF 4D 02 06 3C 08 00 03 40 00 87 ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TX|FF FF 4D 02 06 3C 08 00 02 40 00 86 ")));
+    // The first received bytes listed are the later request's echo, the last ones its answer.
+    const QString bytes = ReceivedHex(start);
+    EXPECT_TRUE(bytes.startsWith(QStringLiteral("FFFF4D02063C080002400086"))) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(QStringLiteral("023D000441"))) << bytes.toStdString();
+}
+
 } // namespace
